Sharpen the failure checks of the structure-section tests. The test for malformed input is named for the line it should report, yet it only expects some `IoFailure`, so a message naming the wrong record, or a failure with another cause, still passes. A user repairing a long list file depends on that line. Pin the file name and the line for short X-ray coefficients, for letters in a type's tabulated value and in x, y or z, and for an unknown atom type. Line numbers must stay right when notes, blank records or page headers are passed over. A file cut off inside the atom list should differ from an accepted one only by its missing end.

The weakness sits in `MalformedInputIsReportedWithItsLine`. Its name promises a line, but its failure checks are all `EXPECT_THROW(..., IoFailure)`, which accepts any `IoFailure` whatever its `line` or `condition` says. A reader that blames line 1 for letters in an atom's x coordinate passes today. So does one that never notices the letters and fails later for an unrelated reason.

Only the unknown-type test looks into the exception, with a `try` block, a `FAIL()` and a `catch`. It pins line 6 and the quoted symbol `'Fe'`, which is the right kind of check. Repeating that block for each malformed input would bury the inputs, so I want a small helper beside `amplitudes` that runs the same call and hands back the `IoFailure`. Each test then states its expectations in a line or two.

The helper has to behave well when nothing is thrown. In that case it records a test failure with `ADD_FAILURE()` and returns an `IoFailure` whose line is -1, so the caller's line check fails too and cannot pass by accident. `FAIL()` does not fit there, because it returns from the enclosing function without a value and the helper returns an object. The helper also checks that `file` is `x.lst`, the name that `amplitudes` opens the text under. The sections carry the list file's name for messages, so that should hold in the evaluation stage as well as in the reading stage.

For the short X-ray entry, I put a ` <` note between the table title and the entry. The title takes two records and the note is the third, so the entry is on line 4. Under the present check, a failure that named line 3 because the note was not counted would pass. Under the new check only 4 passes. The neutron evaluation of the same text still has to give 5.803, which confirms that the coefficients are needed for X-ray data alone.

For letters in a coordinate, the present input holds one atom, and only its x field is damaged. I prefer two atoms, with the second one damaged. The title takes lines 1 and 2, the type entry line 3, the column heading line 4 and the sound atom line 5, so the damaged atom is on line 6. That tells the atom's own record apart from the heading and from the first atom. I also check that the condition contains `abc`: the field conversions quote the refused text, and finding it there shows that the failure really comes from the damaged field.

The same damage applies to y and z. The atom line holds x in columns 44-50, y in 55-61 and z in 66-72, so replacing three characters at offsets 45, 56 and 67 hits the same part of each field. A coordinate of 0.5 is written ` 0.5000` and becomes ` 0abc00`, which is not a number under any reading of a fixed field. A loop over the three offsets with `SCOPED_TRACE` keeps this short and says which field failed.

The tabulated value of a type entry deserves the same treatment, since it is also a number read straight from fixed columns, 10-18. For a value of 1 the field is three blanks followed by `1.0000`. Replacing three characters at offset 12 gives `abc000`, and the failure has to name line 3, where the entry stands.

Lines are only useful if passed-over records are counted, so I also pin them where such records already occur. In the ` <` note test the first note is on line 3, Ni on 4, the second note on 5 and O on 6, and the two types read should carry lines 4 and 6. In the pass-over test the type entry is on line 3 and the first atom on line 5. The page header, the blank-fronted record, the repeated heading and the ` The` record follow, so the second atom is on line 10 and the record that ends the list is on line 11. Those tests prove today that the right records are skipped, but not that the numbering survives the skipping.

The unknown-type test keeps its checks of line 6 and `'Fe'`. I add a second text with a blank record between the O atom and the Fe atom, where the expected line is 7. This covers the path from the line stored with the atom to the message raised in the evaluation, which the checks on the stored lines alone do not reach.

Two of the present cases are about missing content rather than a malformed record: a count of no types, and a file that ends inside the atom list. I move them into a test of their own whose name does not promise a line. Which record number goes with an end of file, or with a zero count, still has to be checked in the reader, and I do not want to fix a number by guesswork. Both keep their `EXPECT_THROW`.

The truncated file can still be made sharper without that number. I keep the text in a variable, expect it to be refused, then append ` Lattice parameters are` and expect it to be accepted with a positive amplitude of 10: a value of 1 times 10, for one atom at full occupancy. The two inputs differ only by the record that ends the list, so the refusal can only be due to its absence.

None of this touches the reader, and no existing expectation is relaxed; the plain throw checks that I replace give way to stricter ones. The test already uses `std::pair` and `std::tie`, so I include `<string>`, `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The amplitudes computed from the structure printed in a list file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "list_file_support.hpp"
 #include "readers/list_file.hpp"
@@ -17,6 +21,19 @@
   return {store.AMPPOS, store.AMPNEG};
 }
 
+// The failure that reading and evaluating `text` for dtype must end in; when there is none,
+// the test fails and the line returned is -1.
+IoFailure failure_of(const std::string& text, const char* dtype) {
+  try {
+    amplitudes(text, dtype);
+  } catch (const IoFailure& e) {
+    EXPECT_EQ(e.file, "x.lst");
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return IoFailure("x.lst", -1, "no failure");
+}
+
 TEST(StructureSections, LessThanLinesAreNotCountedAsTypes) {
   std::string text = type_table_title(2) + " <  magnetic form factors follow\n" +
                      type_entry("Ni", 1.03, 12.0, 7.0, 4.0, 2.0, 3.0) + " <  another note\n" +
@@ -29,6 +46,13 @@
   // Neutron: the tabulated values times 10.
   std::tie(pos, neg) = amplitudes(text, "PNC");
   EXPECT_DOUBLE_EQ(pos, 10 * (4 * 1.03 + 4 * 0.58));
+  // The notes still count as records: each entry keeps its own line for messages.
+  TextSource src;
+  src.open_text("x.lst", text);
+  StructureSections sections = read_structure_sections(src);
+  ASSERT_EQ(sections.types.size(), 2u);
+  EXPECT_EQ(sections.types[0].line, 4);
+  EXPECT_EQ(sections.types[1].line, 6);
 }
 
 TEST(StructureSections, ElectronCountRoundsHalvesAwayFromZero) {
@@ -76,6 +100,12 @@
   StructureSections sections = read_structure_sections(src);
   ASSERT_EQ(sections.atoms.size(), 2u);
   EXPECT_EQ(sections.atoms[1].AtomX, 0.5);
+  // The lines kept for messages count the records passed over.
+  ASSERT_EQ(sections.types.size(), 1u);
+  EXPECT_EQ(sections.types[0].line, 3);
+  EXPECT_EQ(sections.atoms[0].line, 5);
+  EXPECT_EQ(sections.atoms[1].line, 10);
+  EXPECT_EQ(src.line(), 11);
   EXPECT_TRUE(starts(src.rec(), "  Constraints"));  // left on the record that ended the list
 }
 
@@ -88,33 +118,53 @@
 TEST(StructureSections, UnknownAtomTypeNamesTheTypeAndLine) {
   std::string text = type_table_title(1) + type_entry("O", 0.58, 3, 2, 1.5, 1, 0.5) +
                      atom_list(atom("O", 1, 1.0, 0, 0, 0) + atom("Fe", 1, 1.0, 0.5, 0, 0));
-  try {
-    amplitudes(text, "PXC");
-    FAIL() << "no failure";
-  } catch (const IoFailure& e) {
-    EXPECT_EQ(e.line, 6);
-    EXPECT_NE(e.condition.find("'Fe'"), std::string::npos) << e.condition;
-  }
+  IoFailure e = failure_of(text, "PXC");
+  EXPECT_EQ(e.line, 6);
+  EXPECT_NE(e.condition.find("'Fe'"), std::string::npos) << e.condition;
+
+  // A record passed over ahead of the atom is counted all the same.
+  text = type_table_title(1) + type_entry("O", 0.58, 3, 2, 1.5, 1, 0.5) +
+         atom_list(atom("O", 1, 1.0, 0, 0, 0) + "             \n" + atom("Fe", 1, 1.0, 0.5, 0, 0));
+  EXPECT_EQ(failure_of(text, "PXC").line, 7);
 }
 
 TEST(StructureSections, MalformedInputIsReportedWithItsLine) {
   // Fewer than nine X-ray coefficients: only the X-ray evaluation needs them.
   std::string short_entry = " O          0.5803   3.0   1.0   2.0\n";
-  std::string text = type_table_title(1) + short_entry + atom_list(atom("O", 1, 1.0, 0, 0, 0));
+  std::string text = type_table_title(1) + " <  a note\n" + short_entry +
+                     atom_list(atom("O", 1, 1.0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(amplitudes(text, "PNC").first, 5.803);
-  EXPECT_THROW(amplitudes(text, "PXC"), IoFailure);
+  EXPECT_EQ(failure_of(text, "PXC").line, 4);
 
-  // A count of no types, letters in a coordinate, and a file that ends inside the list.
+  // Letters in the tabulated value of a type.
+  const std::string entry = type_entry("O", 1, 1, 1, 1, 1, 1);
+  const std::string first = atom("O", 1, 1.0, 0, 0, 0);
+  std::string bad_entry = entry;
+  bad_entry.replace(12, 3, "abc");
+  IoFailure e = failure_of(type_table_title(1) + bad_entry + atom_list(first), "PNC");
+  EXPECT_EQ(e.line, 3);
+  EXPECT_NE(e.condition.find("abc"), std::string::npos) << e.condition;
+
+  // Letters in x, y or z of the second atom.
+  for (std::size_t offset : {45u, 56u, 67u}) {
+    SCOPED_TRACE(offset);
+    std::string bad = atom("O", 1, 1.0, 0.5, 0.5, 0.5);
+    bad.replace(offset, 3, "abc");
+    e = failure_of(type_table_title(1) + entry + atom_list(first + bad), "PNC");
+    EXPECT_EQ(e.line, 6);
+    EXPECT_NE(e.condition.find("abc"), std::string::npos) << e.condition;
+  }
+}
+
+TEST(StructureSections, IncompleteInputIsRefused) {
+  // A count of no types.
   EXPECT_THROW(amplitudes(type_table_title(0) + "x\n", "PNC"), IoFailure);
-  std::string bad = atom("O", 1, 1.0, 0, 0, 0);
-  bad.replace(45, 3, "abc");
-  EXPECT_THROW(
-      amplitudes(type_table_title(1) + type_entry("O", 1, 1, 1, 1, 1, 1) + atom_list(bad), "PNC"),
-      IoFailure);
-  EXPECT_THROW(amplitudes(type_table_title(1) + type_entry("O", 1, 1, 1, 1, 1, 1) + " Type seq\n" +
-                              atom("O", 1, 1.0, 0, 0, 0),
-                          "PNC"),
-               IoFailure);
+
+  // A file that ends inside the atom list: the record that ends the list is all it lacks.
+  std::string text = type_table_title(1) + type_entry("O", 1, 1, 1, 1, 1, 1) + " Type seq\n" +
+                     atom("O", 1, 1.0, 0, 0, 0);
+  EXPECT_THROW(amplitudes(text, "PNC"), IoFailure);
+  EXPECT_DOUBLE_EQ(amplitudes(text + " Lattice parameters are\n", "PNC").first, 10);
 }
 
 }  // namespace
